When a count has waited for the memory budget and been granted its bytes, an exception thrown while it plans again loses that grant: the bytes stay taken for the life of the budget, and later counts can wait for them without end. Estimates have a similar gap: one that throws while planning keeps its large buffers. Granted bytes must return to the budget however planning ends, including before the single recount. An estimate that plans should leave memory as a count does, giving back every kept buffer when another count waits. Counts, estimates and plan choice stay as they are.

The problem starts where a count is refused its tables and waits. When `ctx.budget().attend(ctx, besoin)` returns true, the bytes are already taken from the budget and recorded in `ctx.accorde`. The next reservations of that context use them up, and `solde` gives back whatever no table took. So `ctx.accorde` is the record that these bytes still have an owner.

The present code moves that record into a local variable while it plans again. It does `std::exchange(ctx.accorde, std::size_t{0})`, calls `plan_impose` or `choisit`, then does `ctx.accorde += accorde`. The intent is sound and the comment states it: the planners' scratch must not eat the bytes meant for the plan's tables. But the restoring line only runs if planning returns normally. Planning builds vectors and plan objects, so it can throw `std::bad_alloc`, and it does so exactly when memory is tight. The local then dies with the only record of the grant.

Take a budget of 900 MiB and a count granted 400 MiB. Under the present lines, an exception in `choisit` leaves `ctx.accorde` at 0 while the budget still counts 400 MiB as taken. The later `solde` sees 0 and gives back nothing, so `disponible()` can never again exceed 500 MiB. With the record restored on the way out, `ctx.accorde` is 400 MiB again, `solde` returns it, and `disponible()` can climb back to 900 MiB.

The loss is worse than a smaller budget. The last fallback waits with `while (ctx.budget().disponible() < besoin)`, and it is entered when `besoin` is at most the total. A count needing 600 MiB passes that test against 900, then sleeps 10 ms at a time for bytes that cannot come back; only a stop request ends it. The ordered branch repeats `attend` until it succeeds, so it has the same flaw.

A try/catch around each planning call would work, but the same three statements already exist twice, and two more handlers would make the duplication worse. The bytes have the lifetime of a scope, so I want a small object that takes them from the context in its constructor and adds them back in its destructor. I make it non-copyable, because a copy would return the same bytes twice. The destructor keeps `+=` rather than assignment, as the present code does, so anything the context gained meanwhile is not overwritten.

Both places that plan after a grant then go through one function, `replanifie`, which holds that object and returns either the imposed plan or the cheapest one. The returned pointer is built before the local object is destroyed, so on the normal path the planners still see `ctx.accorde` at 0 and the caller still finds the grant in the context afterwards. The order of events on success is the one we have today.

The waiting code itself deserves its own function. It sits deep inside the loop of `compter`, and its ordered branch plans while its other branch leaves planning to the next turn of the loop. I move the wait into `attend_les_autres`, which only waits, and plan once after it with `replanifie` in both cases. Without an order nothing was granted, so the amount set aside there should be 0 and the call reduces to a plain `choisit` with the same exclusions and the same `cellules_max`, both restored just before the wait.

One detail is worth keeping in mind: if `replanifie` returns nothing, the loop probably plans once more before it gives up, this time with the grant visible to the planners. That is already how the ordered branch and the first retry behave. For the wait without an order it means at most a second identical attempt when no plan exists, which costs a little time and changes no outcome.

The estimates have a related weakness. `sans_compter` calls `w.libere_gros()` after `suite` returns, so an exception from `choisit` or `suite` skips it and the large buffers remain charged to the budget until something else releases them. There is also an ordering point on the normal path: the plan is still alive when `libere_gros` runs, so any large buffer lent to it would come back to the reserve too late to be released.

`denombre` already has the right tool for this, a local `Rangement` whose destructor releases buffers however the count ends. I move it up so that both functions use it. In `sans_compter` I declare it before the request and the plan, which means it is destroyed after them and any loan is back by then. Because `suite` returns plain values, `return suite(&d, plan.get())` builds its result before the cleanup and nothing dangles.

Sharing it brings one visible difference: when `demande()` is true, an estimate now gives back all its buffers instead of only the large ones. I want that. An estimate sitting on kept buffers while another thread waits for budget is the situation `Rangement` was written for. It also calls `solde`, which should find nothing to return after an ordinary estimate. When the reduction settles the answer, the function still returns before any of this, as it does now.

Restoring the grant has a consequence for the single recount in `denombre`. Once `bad_alloc` is caught, `compter` runs again on the same context, and `ctx.accorde` would now still hold the bytes granted to the abandoned plan. The planners' scratch could take them, which is what setting them aside is meant to prevent. The recount already starts from released buffers and a fresh `Atelier`, so I call `solde` there as well. That also covers an exception thrown while a plan executes with part of its grant unused. The price is that the recount may have to wait for its bytes again, which is fair for a count starting over.

None of this touches how plans are priced or chosen. `choisit` receives the same arguments, the threshold on `couts::kAttente` is untouched, and an imposed method still throws `AucunPlan` before the long wait. The public functions of `Moteur` keep their signatures and results, so `compte`, `estime` and `conseil` need nothing from their callers.

The property a test should pin down is that, after a count or an estimate has ended and its engine has released its buffers, `disponible()` equals `total()`. The ordinary route is easy: two ranked contexts on one small ordered budget, one made to wait for the other, both counts checked against known values. The throwing route needs an allocation failure forced during the planning that follows a grant, so it takes a test allocator. There I would check both that the recount gives the right value and that no byte stays taken.

@@ -127,19 +127,34 @@
 Machine ici(const Contexte& ctx) { return Machine{ctx.budget().total(), ctx.processeur()}; }
 Machine reference(const Contexte& ctx) { return Machine{ctx.budget().voulu(), Processeur{}}; }
 
+// The large buffers go back to the budget however a count or an estimate
+// ends, interrupted included; the workspace stays usable for the next one.
+struct Rangement {
+    Atelier& w;
+    Contexte& ctx;
+    ~Rangement() {
+        // Everything back when another count waits for budget.
+        if (ctx.budget().demande())
+            w.libere();
+        else
+            w.libere_gros();
+        ctx.budget().solde(ctx);
+    }
+};
+
 // For the estimates, which run nothing: the best plan for e priced for m
 // handed to suite with its request, or nothing to suite when the reduction
-// settles the count; the large buffers go back after.
+// settles the count; the buffers go back after, as those of a count do.
 template <class Suite>
 auto sans_compter(Atelier& w, Contexte& ctx, const Entree& e, const Machine& m, Suite&& suite) {
     const Probleme pb = reduire(w, e);
     if (pb.connu) return suite(nullptr, nullptr);
+    // Before the plan, so that what the plan borrowed is back by then.
+    const Rangement rangement{w, ctx};
     prepare_prefixes(w, pb);
     Demande d{e, pb, w, ctx, m};
     const std::unique_ptr<Plan> plan = choisit(d);
-    auto r = suite(&d, plan.get());
-    w.libere_gros();
-    return r;
+    return suite(&d, plan.get());
 }
 
 // The advice for a plan of cost cout chosen on d: the smallest memory, in
@@ -197,6 +212,46 @@
     ctx.suivi()->conseil_ns.store(c->cout);
     ctx.suivi()->conseil_limite_mio.store(c->limites ? ctx.budget().total() >> 20 : 0);
     ctx.suivi()->conseil_mio.store((c->octets + (std::size_t{1} << 20) - 1) >> 20);
+}
+
+// The bytes granted by Budget::attend, set aside while the planners run:
+// they wait for the tables of the plan, the planners' scratch does not take
+// them. The context has them back however the planning ends, by an exception
+// included, so that Budget::solde finds them.
+class MiseDeCote {
+public:
+    explicit MiseDeCote(Contexte& ctx) : ctx_(ctx), octets_(std::exchange(ctx.accorde, std::size_t{0})) {}
+    MiseDeCote(const MiseDeCote&) = delete;
+    MiseDeCote& operator=(const MiseDeCote&) = delete;
+    ~MiseDeCote() { ctx_.accorde += octets_; }
+
+private:
+    Contexte& ctx_;
+    const std::size_t octets_;
+};
+
+// The next plan of a count that waited for memory: the one imposed, or the
+// cheapest of the methods not excluded.
+std::unique_ptr<Plan> replanifie(Demande& d, const Imposee* impose, const bool* exclus) {
+    const MiseDeCote accorde(d.ctx);
+    return impose ? plan_impose(d, *impose) : choisit(d, exclus);
+}
+
+// Waits until the other counts have given besoin bytes back, however long
+// they take; throws Interruption when asked to stop.
+void attend_les_autres(Contexte& ctx, std::size_t besoin) {
+    if (ctx.rang() != 0 && ctx.budget().ordre() != Ordre::aucun) {
+        // In the order of the range, so that the counts after this one give
+        // way.
+        while (!ctx.budget().attend(ctx, besoin)) {
+        }
+        return;
+    }
+    const Progres arret(ctx.suivi());
+    while (ctx.budget().disponible() < besoin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        arret.point();
+    }
 }
 
 // Plans short of memory waited for, at most, in one count.
@@ -252,11 +307,7 @@
             // A plan that fails again and again with its memory granted
             // (the system refuses it) gives way.
             if (is == Issue::memoire && ++echecs <= kEchecsMax && ctx.budget().attend(ctx, besoin)) {
-                // The bytes granted wait for the tables of the plan: the
-                // planners' scratch does not take them.
-                const std::size_t accorde = std::exchange(ctx.accorde, std::size_t{0});
-                plan = impose ? plan_impose(d, *impose) : choisit(d, exclus);
-                ctx.accorde += accorde;
+                plan = replanifie(d, impose, exclus);
                 continue;
             }
             if (impose) throw AucunPlan();
@@ -281,21 +332,8 @@
                     w.libere();  // what the planners borrowed
                     d.cellules_max = cellules_max;
                     std::copy(std::begin(exclu), std::end(exclu), std::begin(exclus));
-                    if (ctx.rang() != 0 && ctx.budget().ordre() != Ordre::aucun) {
-                        // In the order of the range, so that the counts
-                        // after this one give way.
-                        while (!ctx.budget().attend(ctx, besoin)) {
-                        }
-                        const std::size_t accorde = std::exchange(ctx.accorde, std::size_t{0});
-                        plan = choisit(d, exclus);
-                        ctx.accorde += accorde;
-                    } else {
-                        const Progres arret(ctx.suivi());
-                        while (ctx.budget().disponible() < besoin) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                            arret.point();
-                        }
-                    }
+                    attend_les_autres(ctx, besoin);
+                    plan = replanifie(d, impose, exclus);
                 }
             }
         }
@@ -352,20 +390,7 @@
 Compte Moteur::denombre(const Entree& e, const Imposee* impose) {
     ctx_.inscrit();
     Atelier& w = *w_;
-    // The large buffers go back to the budget however the count ends,
-    // interrupted included; the workspace stays usable for the next one.
-    struct Rangement {
-        Atelier& w;
-        Contexte& ctx;
-        ~Rangement() {
-            // Everything back when another count waits for budget.
-            if (ctx.budget().demande())
-                w.libere();
-            else
-                w.libere_gros();
-            ctx.budget().solde(ctx);
-        }
-    } rangement{w, ctx_};
+    const Rangement rangement{w, ctx_};
     try {
         return compter(w, ctx_, e, impose);
     } catch (const std::bad_alloc&) {
@@ -376,6 +401,9 @@
         // same, once.
     }
     w.libere();
+    // The bytes granted to the plan given up go back too: the planners of
+    // the second count would take them for their scratch.
+    ctx_.budget().solde(ctx_);
     *w_ = Atelier{};
     return compter(w, ctx_, e, impose);
 }
